The format tests check tables of inputs and expected texts in several ways. The pattern table and the double table each declare their own row type and repeat the same loop, and they trace different things: one traces its input, the other its expected text. The hex and upper-casing checks spell out the full call for each value. Please give these groups one common table form, checked in one place, so that adding a case means adding one row. A failing row should always report its input. Every value checked today must stay checked, with the same expected text.

Both `BracesAndPlacement` and `Numbers` declare a local `struct Row` with an input and an expected text, fill an array of rows, and loop over it with a `SCOPED_TRACE` and an `EXPECT_EQ`. The two structs differ only in the name and type of the input member and in whether `expected` is a `std::string` or a `const char*`. The loops differ only in the expression that calls `format` and in what they trace. That is one idea written twice.

`NumberToHex` and the upper-casing part of `JoinAndUpperTrimmed` have the same shape without the table. Each line repeats `EXPECT_EQ`, the function name, the typed literal and, for hex, the prefix flag, although only the value and the expected text change from line to line. The inputs are harder to compare than they would be next to each other in rows.

The two loops have also drifted apart in what they trace. The pattern loop traces `row.pattern`, which is the input. The double loop traces `row.expected`, which `EXPECT_EQ` already prints when it fails. If the row for 1234567.0 broke, the trace would say `1.23457e+06`, the same text as the expected value, and the reader would have to look that text up in the table to find the number that went in. The input is the useful thing to trace.

So I want one row type and one checking function at the top of the file, in an anonymous namespace. `Row` becomes a template over the input type, with the members `input` and `expected`. `expectRows` takes a table and a callable, traces the input of each row, and compares the callable's result with `expected`. The input type has to be a parameter because the tables hold `std::string`, `double`, `uint8_t` and `uint32_t`.

GoogleTest's own parameterized tests would be another way to run tables. They need a fixture and an instantiation for each input type, and they would turn each row into a separate test with a new name. That is more machinery than a short loop, and it would split up tests that read well as groups. A macro could keep the failure line at the call site, but a function template is easier to read and is type-checked normally.

A shared function has one cost: every failing table row now reports the line inside `expectRows`, and the printed expression is `function(row.input)` instead of, say, `utils::numberToHex(uint8_t{10}, false)`. The trace therefore carries more weight than before. I pass `row.input` through `testing::PrintToString`, because it handles all four input types and escapes control characters in strings. That matters for an input such as `"\x01\x7f\n"`, which would be unreadable if it were traced raw.

Take the pattern `"{{}}"`. Today the loop calls `format(row.pattern, 5)`, gets `{5}`, and compares it with `row.expected`. With the shared function, the lambda receives the same string, calls `format(pattern, 5)`, and the result is again compared with `{5}`. Only the trace looks different, since `PrintToString` puts quotes around the string. For 100.0, the call is still `format("{}", value)` on a `double` and the expected text is still `100`, but the trace now holds the number instead of the expected text.

The hex checks need some care with types. `numberToHex` is a template that accepts only unsigned types, so a plain `int` must not reach it. The tables are `Row<uint8_t>` and `Row<uint32_t>`, and the lambdas take the same types, so the same instantiations run as today. Constants such as 255 and `0xFFFFFFFF` fit their types, so the braced initializers do not narrow. The byte value 10 still has to give `0A` without the prefix and `0x0A` with it.

I keep separate tables for the unprefixed and the prefixed bytes. Building the second set as `"0x"` plus the first would save a row list, but the test would then compute its expectation in the same way as the header does, and the literal texts are clearer. Both tables contain the same three inputs, so the trace alone does not tell them apart. The expected text does, because only one set starts with `0x`.

The upper-casing checks pass `utils::stringToUpperTrimmed` directly, since it is an ordinary function that takes one string. The input strings go into `std::string` from the same literals, so `"\xC3\xA9z"` still arrives as two high bytes followed by `z` and must still give `Z`. Single checks that use another argument type, such as `format("{}", 0.1f)` and `format("{}", uint16_t{65535})`, stay as they are, because a table with one row would only add noise.

Nothing in the library has to change, and the expectations are the ones already in place: six patterns, eight doubles, six byte results, four wider hex values and four upper-cased strings. The comments that explain the edge cases stay beside their tables, because they describe the values and not the loop. The check I would make by hand is to break one expected text temporarily and confirm that the failure output names the input of that row.

@@ -15,6 +15,27 @@
 
 using utils::format;
 
+namespace {
+
+// One row of a table: the input of the function under test and the text it must return.
+template <typename Input>
+struct Row {
+    Input input;
+    std::string expected;
+};
+
+// Checks each row of a table. All failures are reported from the same line here, so the trace
+// holds the input of the failing row.
+template <typename Rows, typename Function>
+void expectRows(const Rows& rows, Function function) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.input));
+        EXPECT_EQ(function(row.input), row.expected);
+    }
+}
+
+} // namespace
+
 TEST(Format, PatternsOfRealMessages) {
     EXPECT_EQ(format("value: {} min: {} max: {}", 300u, 0u, 255u), "value: 300 min: 0 max: 255");
     // Two arguments for three placeholders: the last "{}" stays in the output as literal text
@@ -28,20 +49,13 @@
 }
 
 TEST(Format, BracesAndPlacement) {
-    struct Row {
-        std::string pattern;
-        std::string expected;
-    };
     // Only the exact pair "{}" is a placeholder. In "{{}}" the inner pair takes 5 and the outer
     // braces stay. "{0}" is copied as plain text, and a lone "{" at the end is copied unchanged.
-    const Row rows[] = {
+    const Row<std::string> rows[] = {
         {"no placeholder", "no placeholder"}, {"", ""},          {"{{}}", "{5}"}, {"{0} {}", "{0} 5"},
         {"ends with {", "ends with {"},       {"at end {}", "at end 5"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        EXPECT_EQ(format(row.pattern, 5), row.expected);
-    }
+    expectRows(rows, [](const std::string& pattern) { return format(pattern, 5); });
     // A value's own braces are never filled in.
     EXPECT_EQ(format("{} {}", std::string_view("{}"), "x"), "{} x");
     EXPECT_EQ(format("plain"), "plain");
@@ -53,35 +67,26 @@
     EXPECT_EQ(format("{}", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(format("{}", uint8_t{10}), "10");
     EXPECT_EQ(format("{}", uint16_t{65535}), "65535");
-    struct Row {
-        double value;
-        const char* expected;
-    };
     // Doubles print with six significant digits, in the manner of %g. 100.0 loses its fraction,
     // 3.14159265 is cut to 3.14159, and exponent form starts at 1234567 and at 0.00001.
-    const Row rows[] = {{0.5, "0.5"},          {100.0, "100"},   {3.14159265, "3.14159"}, {123456.0, "123456"},
-                        {1234567.0, "1.23457e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},     {-2.5, "-2.5"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_EQ(format("{}", row.value), row.expected);
-    }
+    const Row<double> rows[] = {
+        {0.5, "0.5"},               {100.0, "100"},     {3.14159265, "3.14159"}, {123456.0, "123456"},
+        {1234567.0, "1.23457e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},      {-2.5, "-2.5"},
+    };
+    expectRows(rows, [](double value) { return format("{}", value); });
     EXPECT_EQ(format("{}", 0.1f), "0.1");
 }
 
 TEST(Format, NumberToHex) {
-    EXPECT_EQ(utils::numberToHex(uint8_t{0}, false), "00");
     // Each uint8 value gives exactly two upper-case digits, and the optional prefix is "0x".
-    EXPECT_EQ(utils::numberToHex(uint8_t{10}, false), "0A");
-    EXPECT_EQ(utils::numberToHex(uint8_t{255}, false), "FF");
-    EXPECT_EQ(utils::numberToHex(uint8_t{0}, true), "0x00");
-    EXPECT_EQ(utils::numberToHex(uint8_t{10}, true), "0x0A");
-    EXPECT_EQ(utils::numberToHex(uint8_t{255}, true), "0xFF");
+    const Row<uint8_t> bytes[] = {{0, "00"}, {10, "0A"}, {255, "FF"}};
+    expectRows(bytes, [](uint8_t value) { return utils::numberToHex(value, false); });
+    const Row<uint8_t> prefixedBytes[] = {{0, "0x00"}, {10, "0x0A"}, {255, "0xFF"}};
+    expectRows(prefixedBytes, [](uint8_t value) { return utils::numberToHex(value, true); });
     // Wider types are not padded to their full width. The digit count is rounded up to an even
     // number, so 0x123 gives "0123" and 0x10000 gives "010000".
-    EXPECT_EQ(utils::numberToHex(uint32_t{1}, false), "01");
-    EXPECT_EQ(utils::numberToHex(uint32_t{0x123}, false), "0123");
-    EXPECT_EQ(utils::numberToHex(uint32_t{0x10000}, false), "010000");
-    EXPECT_EQ(utils::numberToHex(uint32_t{0xFFFFFFFF}, false), "FFFFFFFF");
+    const Row<uint32_t> words[] = {{1, "01"}, {0x123, "0123"}, {0x10000, "010000"}, {0xFFFFFFFF, "FFFFFFFF"}};
+    expectRows(words, [](uint32_t value) { return utils::numberToHex(value, false); });
 }
 
 TEST(Format, JoinAndUpperTrimmed) {
@@ -92,8 +97,6 @@
     // Control bytes and bytes outside 7-bit ASCII are removed anywhere in the string, not just at
     // its ends. The leading space survives, tab, CR and LF vanish, and the two high bytes before
     // "z" are dropped, leaving "Z".
-    EXPECT_EQ(utils::stringToUpperTrimmed(" ab\tc\r\n"), " ABC");
-    EXPECT_EQ(utils::stringToUpperTrimmed(""), "");
-    EXPECT_EQ(utils::stringToUpperTrimmed("\x01\x7f\n"), "");
-    EXPECT_EQ(utils::stringToUpperTrimmed("\xC3\xA9z"), "Z");
+    const Row<std::string> rows[] = {{" ab\tc\r\n", " ABC"}, {"", ""}, {"\x01\x7f\n", ""}, {"\xC3\xA9z", "Z"}};
+    expectRows(rows, utils::stringToUpperTrimmed);
 }
